When `optimize` repairs a mesh, collapsing one triangle moves corners that other polygons share. A polygon the repair keeps can then have a side that runs from a vertex to itself, or two consecutive sides that run out and straight back. Such polygons stay in the list and are counted as regular, even when they no longer enclose any area.

After a repair, no kept polygon should have such sides. A polygon left with fewer than three sides should be dropped and counted as degenerate and repaired, not as a polygon. Meshes that need no repair must come out as before.

`optimize` walks the polygon list once. It classifies each polygon, repairs it if it is a SLIVER, SHORT_EDGE or TINY, and marks the repaired one MERGED so that the final `remove_if` deletes it. Any other polygon that is not already MERGED becomes REGULAR and adds one to `m_polygon_count`. That decision is made once, when the walk reaches the polygon, and nothing looks at the polygon again afterwards.

The trouble is that a repair does not stay inside the polygon being repaired. The short-edge repair replaces A and B with one vertex, and the tiny repair does the same with all corners. They do this through `transfer_coedges_to`, which restarts every coedge leaving a vertex, whichever polygon owns it. A polygon that has two of the merged corners next to each other therefore ends up with a side from the vertex to itself. If the two corners have one other corner between them, two consecutive sides run out to that corner and straight back.

For an unclassified triangle this does little harm, because its zero-length side makes it a short edge or tiny when its turn comes. Two other cases slip through. One is a polygon the walk has already marked REGULAR, which a later repair then folds. The other is a polygon that gained a corner from a sliver repair: `classify` treats a ring of other than three coedges as REGULAR, so its sides are never measured. Both stay in the list, and the host `EDGE` constructor refuses an edge whose start and end are the same vertex, so such a side is of no use to a body built from the mesh.

Take a ring P, Q, R, S that is already REGULAR, and suppose a later short-edge repair merges Q and R into v. The ring is now P, v, v, S: four sides, one of them from v to v, and it stays that way under the present code. With the new check, the side from v to v is removed and the ring becomes P, v, S. It is still a proper polygon, so none of the counts change on its account.

Now suppose Q and S merge into v instead. The ring is P, v, R, v, and it encloses nothing, yet today it is kept and included in `m_polygon_count`. The new code finds the side from v to R, whose successor returns to v, and removes both. That leaves P to v and v to P, which `is_degenerate` recognises as a ring of two. The polygon becomes MERGED, `m_polygon_count` drops by one, and `m_degenerate_count` and `m_repaired_count` each rise by one.

Dropping a ring of two sides does not open a gap. Its sides run P to v and v to P, so its neighbours' matching sides run v to P and P to v. Partners are found by their two vertices, so these neighbours become each other's partners once the flat polygon is gone. The same holds for a pair of sides removed from a ring that survives. A side from a vertex to itself joins nothing, and removing it leaves the previous side ending at the same vertex as before.

I do this after the walk and not inside each repair. A triangle that is still waiting to be classified must keep its three sides, because with only two it would be taken as REGULAR and its own repair would never run. Cleaning up at the moment of collapse would need a special case for such triangles, and a second check for larger rings that were folded before their turn. One sweep once every polygon has its type avoids both.

`merge_spurs` already removes sides that run out and back, so I considered calling it here. It belongs to polygon merging, though, and it is used on polygons that recognition has already grouped. Whether it does anything for a polygon without a region, and how it treats a ring that folds away entirely, would still have to be checked. Two small functions built on `remove_coedge` and `is_degenerate` state exactly what the repair needs and let `optimize` see whether a ring survived.

`find_folded_side` returns the first side that ends where it starts, or whose next side ends there. `unfold_ring` removes what it finds and searches again from the ring's start, because removing one pair can bring another pair together. Restarting is quadratic in the worst case, but the rings at this stage are triangles with probably a few extra corners. The loop condition checks `is_degenerate` first, so a side and its successor are always two different coedges when both are removed. In a triangle with three different corners neither test can hold, so a healthy triangle is left alone.

The sweep runs only if `m_repaired_count` rose during this call. A clean mesh therefore pays nothing beyond one comparison and gets the same polygons and counts as today. A second `optimize` on the same mesh finds nothing to repair, so it skips the sweep and only recounts. When something was repaired, the sweep reads every ring once more, which costs about as much as the classification walk.

The counts need care. The walk has already counted every kept polygon, so the sweep has to take one back for each ring that folds away. Both places then do the same bookkeeping for a polygon that goes, so I put it into one lambda, `absorb`. That way, for a new mesh, the polygon count and the degenerate count still add up to the number of polygons that came in. The deletion itself stays with the existing `remove_if`, since the polygons the sweep drops are MERGED like the others.

A test should build a ring of four corners with `add_polygon`, together with a small triangle that merges two of those corners. With adjacent corners, the ring should come out with three sides and still be counted. With opposite corners, it should leave the list, with the degenerate and repaired counts raised to match. A third case should run `optimize` twice and expect equal counts, and a fourth should check that a mesh with no degenerate triangle keeps every ring as it was.

@@ -1,5 +1,5 @@
 // mesh.cpp: vertex merging, triangle intake, the resolution estimate and the
-// repair (optimize) of a MESH.
+// repair (optimize) of a MESH, with the unfolding of the rings it leaves.
 #include "zorvex/mesh/src/mesh.h"
 
 #include "host/kernel/brep/brep.h"
@@ -262,6 +262,39 @@
   return std::isfinite(s) ? std::min(std::sqrt(s) / 3.0, 0.5) : 0.5;
 }
 
+namespace {
+
+// The first side of p's ring, from the start coedge on, that ends where it
+// starts or whose next side runs straight back to its start; null without one.
+// The ring must have at least three coedges.
+MESH_POLYGON_COEDGE* find_folded_side(const MESH_POLYGON& p) {
+  MESH_POLYGON_COEDGE* start = p.get_start_coedge();
+  MESH_POLYGON_COEDGE* c = start;
+  do {
+    const MESH_VERTEX& from = c->get_start_vertex();
+    if (from == c->get_end_vertex() || from == c->get_next()->get_end_vertex()) return c;
+    c = c->get_next();
+  } while (c != start);
+  return nullptr;
+}
+
+// Takes the folded sides out of p's ring: a side from a vertex to itself
+// alone, a side that is run straight back together with the one running back.
+// The neighbours on such a pair become each other's partners. False when
+// fewer than three sides are left: the polygon encloses nothing.
+bool unfold_ring(MESH_POLYGON& p) {
+  while (!p.is_degenerate()) {
+    MESH_POLYGON_COEDGE* c = find_folded_side(p);
+    if (!c) return true;
+    // Taking a pair out can bring the next pair together: search again.
+    if (c->get_start_vertex() != c->get_end_vertex()) p.remove_coedge(c->get_next());
+    p.remove_coedge(c);
+  }
+  return false;
+}
+
+}  // namespace
+
 // A sliver's apex C lies within the resolution of its longest side c (A to B).
 // Where C's foot on c falls near an end, C merges into that end; elsewhere
 // every polygon on the side A-B gets the foot's vertex as a new corner, so
@@ -290,7 +323,8 @@
 }
 
 // The shortest side A-B collapses into the vertex at its midpoint (or into A
-// when that vertex is A or B itself).
+// when that vertex is A or B itself). Another polygon with both corners is
+// folded by it; optimize unfolds those it keeps.
 void MESH::repair_short_edge(MESH_POLYGON& p) {
   MESH_POLYGON_COEDGE* c = p.get_start_coedge();
   MESH_VERTEX& a = c->get_start_vertex();
@@ -304,7 +338,8 @@
   }
 }
 
-// All corners collapse into the vertex at the centre of gravity.
+// All corners collapse into the vertex at the centre of gravity. Polygons
+// sharing two of them are folded as by repair_short_edge.
 void MESH::repair_tiny(MESH_POLYGON& p) {
   MESH_VERTEX& v = *get_mesh_vertex(p.get_center_of_gravity());
   MESH_POLYGON_COEDGE* start = p.get_start_coedge();
@@ -319,6 +354,13 @@
   m_mesh_resolution = res;
   m_polygon_count = 0;
   const double rs = m_mesh_resolution.resabs_sqr();
+  const std::uint64_t repaired_before = m_repaired_count;
+  // Counts a polygon that goes and marks it for the deletion at the end.
+  auto absorb = [this](MESH_POLYGON* p) {
+    ++m_degenerate_count;
+    ++m_repaired_count;
+    p->set_polygon_type(MERGED);
+  };
   for (MESH_POLYGON* p : m_polygons) {
     const MESH_POLYGON_TYPE type = p->classify(m_mesh_resolution);
     if (type == SLIVER || type == SHORT_EDGE || type == TINY) {
@@ -328,14 +370,23 @@
         repair_short_edge(*p);
       else
         repair_tiny(*p);
-      ++m_degenerate_count;
-      ++m_repaired_count;
-      p->set_polygon_type(MERGED);
+      absorb(p);
     } else if (type != MERGED) {
       p->set_polygon_type(REGULAR);
       ++m_polygon_count;
     }
   }
+  // A repair moves corners of polygons classified before it, and of rings of
+  // more than three sides, which are never measured. Only now has every
+  // polygon its type: a triangle must keep its three sides until then.
+  if (m_repaired_count != repaired_before) {
+    for (MESH_POLYGON* p : m_polygons) {
+      if (p->get_polygon_type() == MERGED || unfold_ring(*p)) continue;
+      // It was counted as kept above.
+      --m_polygon_count;
+      absorb(p);
+    }
+  }
   m_polygons.remove_if([](MESH_POLYGON* p) { return p->get_polygon_type() == MERGED; },
                        [](MESH_POLYGON* p) { delete p; });
 }
